The mesh flight test checks after an update that a spinning mesh's up axis stays where it was. That also holds for a mesh that does not turn, so lost spin goes unnoticed. The test should fail unless the mesh turned at its spin speed.

After the update, the test compares upAfter with upBefore in x, y and z, and then checks that angularVelocity equals spinAxis times spinSpeed. A turn about y leaves the up axis alone, so these comparisons reject a turn about the wrong axis. They say nothing about the size of the turn, and a mesh whose rotation does not change at all satisfies them exactly. The angularVelocity check does not close the gap, because it only reads the recorded velocity and not the placement that results from it.

What is missing is a check on the axes that a turn about y does move. I take the local x and z axes, transform each by the placement before and after the update, and compare the dot product of the two directions with the cosine of the expected angle. That angle is spinSpeed times the 0.5 second update. The mesh turns in its own frame, so the cosine does not depend on the random start angle or on which way the y spin axis points. Comparing full matrices would need both of those, plus the composition order, written out again in the test. The cosine does not tell the two directions of turning apart, which I accept because the aim here is the presence and size of the turn.

With a spinSpeed of 2 the angle is 1 radian and the expected cosine is about 0.540; with 3 it is 1.5 radians and about 0.071. A mesh that keeps its rotation gives 1 for both axes. It passes the present up-axis comparisons but misses either expected value by far more than the tolerance. A mesh that turns at half its speed also passes today, and for a spinSpeed of 2 it would give about 0.878 instead of 0.540, so it fails as well.

The dot product goes into a small static helper beside Step, since both axes need it and TransformVector already gives the directions without the translation. The tolerance is 1e-4, a little wider than the 1e-5 of the neighbouring checks, because the expected value comes from a separately computed cosine. The existing up-axis checks stay, since they still pin down the axis while the new ones pin down the amount.

@@ -119,6 +119,12 @@
     }
     static std::u16string NodeName(const qzAdvancedMesh& mesh) {
         return std::u16string(mesh.mesh->submeshes.at(0).name.View());
+    }
+    // The cosine of the angle between the directions that two placements give one unit axis.
+    static float TurnCosine(const qzMatrix& from, const qzMatrix& to, const qzVector3& axis) {
+        const qzVector3 a = from.TransformVector(axis);
+        const qzVector3 b = to.TransformVector(axis);
+        return a.x * b.x + a.y * b.y + a.z * b.z;
     }
     static void Step(qzEntity* entity, float dt) {
         SendMessageTo(entity, qzMessages::qzUpdate, &dt);
@@ -234,6 +240,13 @@
     EXPECT_NEAR(upAfter.x, upBefore.x, 1e-5f);
     EXPECT_NEAR(upAfter.y, upBefore.y, 1e-5f);
     EXPECT_NEAR(upAfter.z, upBefore.z, 1e-5f);
+    // The other two axes turn by the spin speed times the update's length. At 2 to 3 radians a
+    // second that is 1 to 1.5 radians, so a mesh that does not turn (cosine 1) fails here.
+    const float expectedCosine = std::cos(mesh->spinSpeed * 0.5f);
+    const float turnOfX = TurnCosine(before, after, {1.0f, 0.0f, 0.0f});
+    const float turnOfZ = TurnCosine(before, after, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(turnOfX, expectedCosine, 1e-4f);
+    EXPECT_NEAR(turnOfZ, expectedCosine, 1e-4f);
     EXPECT_EQ(mesh->angularVelocity, mesh->spinAxis * mesh->spinSpeed);
     EXPECT_FLOAT_EQ(mesh->lifetimeLeft, lifetime - 0.5f);
 
